The tests that call the display's geometry, curve, trace and pointer functions directly always give them an area whose left edge is at x = 0. A mapping that leaves out the area's own left edge would therefore still pass, although the functions accept an area anywhere. Run these tests for an area that starts further right as well, including the minimum graph width. Also check that moving the area shifts the drawn positions sideways and changes nothing else, and that the pointer selects the threshold at the level drawn under it. The existing checks must stay.

The area constants put the central area at `kAreaMin{0, 36}` and `kAreaMax{880, 476}`. The direct tests for the curve, the operating point, the traces and the pointer each build their `GrGeometry` from exactly these two corners. The vertical origin is 36, so a function that forgets `y0` is caught. The horizontal origin is 0, so one that forgets `x0` is not.

The geometry test has the same blind spot and even builds it into its assertions. It passes `{0, 36}` as the minimum corner, expects `g.xd` to be 0.44 times the graph's right edge, and expects `g.curve_width` to equal `g.xd`. Both expectations hold only because the left edge is 0. For an area starting at 64 with a graph 824 wide, the right edge is 888, and the first expectation would ask for 390.72, while the divider belongs at 64 + 362.56 = 426.56.

The pointer mapping shows what could slip through. Half way along the curve region of the present area, the pointer is at 181.28 and the threshold must be -30 dB. If the function divided the raw pointer position by `curve_width` without subtracting `x0`, it would still give -30 there. With the area starting at 64, the same relative position is 245.28, and the careless version would give roughly -19.4 dB. The check on the unmoved area cannot tell the two versions apart; on the moved one it can.

I have no sign that the functions are wrong. `GrGeometry` carries `x0` as the left of the area, and the existing checks already write positions as `g.x0 + f * g.curve_width`, so the intended behaviour is clear. What is missing is an input for which that `x0` term matters.

I use a value-parameterised fixture, `PlacedArea`, whose parameter is the left edge in points. It builds `g` from the existing constants, moved by that amount, and is instantiated with 0 and 64. The tests that need an area then take `g` from the fixture, and their present assertions run on both placements without being written twice. A loop inside each test would do the same, but it would indent every body once more and hide which placement failed unless each loop also added a trace.

The cost is that these tests move from the suites `StaticCurve`, `HistoryTraces` and `CurveGestures` into `PlacedArea`, because googletest's `TEST_P` takes the fixture class as the suite name. Their own names stay the same. If a build script filters on the old suite names, that has to be checked, though tests like these are probably discovered automatically.

The value 64 is chosen with the float comparisons in mind. Some existing assertions use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. Adding 64 to 181.28 stays between 128 and 256, and adding it to 362.56 stays between 256 and 512, so neither sum loses bits. The moved placement thus brings almost no rounding of its own, and none of the tolerances has to be loosened.

The geometry test keeps its loop over widths, since it varies something other than the placement. Its cases gain a left edge, and the third field becomes the graph's width instead of its right edge. The four widths 880, 780, 256 and 230 are all tried from 0 and from 64, so the minimum graph width of 200 is covered on the moved area too. With a left edge of 64 and a width of 230, the graph must end at 264. From 0, the new expectations give the same numbers as the present ones, so no check is weakened.

A small companion test pins the corners: `x0`, `y0`, `x2` and `y2` must be the ones passed in, and the distance from `x1` to `x2` must be `kMeterStripWidth` at the full width of 880. I do not check that distance for the 230-point case, because there the graph is raised to its minimum and the strip cannot keep its full width.

The broadest new check compares the moved area with the unmoved one. Every point of the transfer curve, several operating points and both history traces must have an x that is larger by exactly the left edge, within a thousandth of a point, and the same y. Its curve has a 6 dB knee and a 12 dB range, and the history rows are ramps, so the mappings do more than draw straight edges. The operating inputs include -75 and 6 dB, which lie outside the axis, so the handling of levels beyond the edges is compared as well.

A comparison alone would accept an error common to both placements, so I also add absolute values for the operating point. With a threshold of -20, ratio 4 and a 6 dB knee, an input of -30 dB is below the knee and stays at -30, which puts the point half way along and half way up. An input of -12 dB is 8 dB over and loses 6, so it sits at 0.8 of the curve width and, at an output of -18 dB, at 0.7 of the height. Until now this test's inputs are 6, -60 and -75 dB, and it checks x alone.

Another check ties drawing and gesture together. For thresholds of -48, -36, -24, -12 and 0 dB, I take the x at which an input of that level is drawn and hand it to `threshold_at_pointer`, which must return the same level. This is what a user relies on when dragging, and it fails if only one of the two functions accounts for the left edge. The values stay within the selectable range, so the limit at -48 does not interfere.

The pointer test at present also holds the `ratio_after_wheel` assertions. That function takes no geometry, so running them once per placement would say nothing new. They become a `CurveGestures` test of their own with the same three expectations.

I leave the `CentralFrames` tests at the left edge. They draw the panel in a real toolkit window, and whether the panel and its floating card follow a window moved sideways is a separate question that would first have to be checked in the drawing code. The opening comment says that both layers mostly use the same area, which becomes misleading, so I reword it to describe the two placements and the frame tests' fixed one.

@@ -3,8 +3,9 @@
  * and gesture functions directly and compare them with numbers worked out by hand. The
  * CentralFrames tests then draw the whole panel in a bare toolkit window, feed it pointer and
  * wheel input, and look at the parameters, the recorded gestures, the cursor shape and the painted
- * vertices. Both layers mostly derive their geometry from the same area, so pointer positions in
- * the frame tests move along with the layout.
+ * vertices. The direct tests that need an area run with it at the window's left edge and again
+ * moved to the right. The frame tests draw it at the left edge and derive their pointer positions
+ * from the same geometry, so those move along with the layout.
  */
 #include "editor/gr_display.h"
 
@@ -27,21 +28,43 @@
 const ImVec2 kAreaMin{0, 36};
 const ImVec2 kAreaMax{880, 476};
 
+// The same area with its left edge at the test's parameter, in points. At 0 a mapping that leaves
+// out x0 still gives the right positions; the second placement shows the mistake.
+class PlacedArea : public ::testing::TestWithParam<float> {
+protected:
+    const float left = GetParam();
+    const GrGeometry g = gr_geometry({left, kAreaMin.y}, {left + kAreaMax.x, kAreaMax.y});
+};
+INSTANTIATE_TEST_SUITE_P(LeftEdges, PlacedArea, ::testing::Values(0.0f, 64.0f));
+
 TEST(GrGeometry, MeterStripIsFiftySixWideUntilTheGraphReachesItsMinimum) {
     struct Case {
+        float left;
         float width;
-        float graph_right;
+        float graph_width;
     };
     // The graph gets the width minus 56 but never less than 200: 256 leaves exactly 200, and 230
     // would leave 174 and is raised. The curve region is the left 44 percent of the graph, 362.56
-    // points out of 824.
-    for (const Case c : {Case{880, 824}, Case{780, 724}, Case{256, 200}, Case{230, 200}}) {
-        const GrGeometry g = gr_geometry({0, 36}, {c.width, 476});
-        EXPECT_FLOAT_EQ(g.x1, c.graph_right) << c.width;
-        EXPECT_FLOAT_EQ(g.xd, 0.44f * c.graph_right);
-        EXPECT_FLOAT_EQ(g.curve_width, g.xd);
+    // points out of 824. The edges x1 and xd move with the area's left edge; the widths do not
+    // depend on it.
+    for (const Case c : {Case{0, 880, 824}, Case{0, 780, 724}, Case{0, 256, 200}, Case{0, 230, 200},
+                         Case{64, 880, 824}, Case{64, 780, 724}, Case{64, 256, 200}, Case{64, 230, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide from " << c.left);
+        const GrGeometry g = gr_geometry({c.left, 36}, {c.left + c.width, 476});
+        EXPECT_FLOAT_EQ(g.x1, c.left + c.graph_width);
+        EXPECT_FLOAT_EQ(g.xd, c.left + 0.44f * c.graph_width);
+        EXPECT_FLOAT_EQ(g.curve_width, 0.44f * c.graph_width);
         EXPECT_FLOAT_EQ(g.height, 440.0f);
     }
+}
+
+TEST_P(PlacedArea, GeometryKeepsTheCornersOfTheArea) {
+    EXPECT_FLOAT_EQ(g.x0, left);
+    EXPECT_FLOAT_EQ(g.y0, 36.0f);
+    EXPECT_FLOAT_EQ(g.x2, left + 880.0f);
+    EXPECT_FLOAT_EQ(g.y2, 476.0f);
+    // At this width the meter strip gets its full 56 points beside the graph.
+    EXPECT_FLOAT_EQ(g.x2 - g.x1, kMeterStripWidth);
 }
 
 TEST(GrGeometry, LevelsMapFromMinusSixtyToZero) {
@@ -78,8 +101,7 @@
     EXPECT_EQ(static_gain(0.0f, below_unity), 0.0f);
 }
 
-TEST(StaticCurve, RangeLimitsTheCurveButNotTheOperatingPoint) {
-    const GrGeometry g = gr_geometry(kAreaMin, kAreaMax);
+TEST_P(PlacedArea, RangeLimitsTheCurveButNotTheOperatingPoint) {
     const CurveSettings curve{-40.0f, 20.0f, 0.0f, 6.0f};
     const CurvePoints points = transfer_curve(g, curve);
     // Input 0 dB (the last point) would lose 38 dB; the range holds it at -6.
@@ -98,8 +120,7 @@
     EXPECT_NEAR(transfer_curve(g, unlimited)[80].y, operating_point(g, unlimited, 0.0f).y, 1e-3f);
 }
 
-TEST(StaticCurve, UnityRatioDrawsTheDiagonal) {
-    const GrGeometry g = gr_geometry(kAreaMin, kAreaMax);
+TEST_P(PlacedArea, UnityRatioDrawsTheDiagonal) {
     // The wide knee is deliberate: at ratio 1 even a 12 dB knee must not bend the line.
     const CurvePoints points = transfer_curve(g, {-20.0f, 1.0f, 12.0f, 40.0f});
     for (int k = 0; k < kCurvePoints; ++k) {
@@ -109,8 +130,19 @@
     }
 }
 
-TEST(StaticCurve, OperatingPointStaysOnTheCurveRegion) {
-    const GrGeometry g = gr_geometry(kAreaMin, kAreaMax);
+TEST_P(PlacedArea, OperatingPointShowsInputAcrossAndOutputUpwards) {
+    const CurveSettings curve{-20.0f, 4.0f, 6.0f, 40.0f};
+    // -30 dB is half way along the 60 dB axis and below the knee, so the output is -30 as well.
+    const ImVec2 below = operating_point(g, curve, -30.0f);
+    EXPECT_NEAR(below.x, left + 0.5f * g.curve_width, 1e-3f);
+    EXPECT_NEAR(below.y, g.y2 - 0.5f * g.height, 1e-3f);
+    // -12 dB is past the knee, 8 dB over, and loses 6: the output of -18 is seven tenths up.
+    const ImVec2 above = operating_point(g, curve, -12.0f);
+    EXPECT_NEAR(above.x, left + 0.8f * g.curve_width, 1e-3f);
+    EXPECT_NEAR(above.y, g.y2 - 0.7f * g.height, 1e-3f);
+}
+
+TEST_P(PlacedArea, OperatingPointStaysOnTheCurveRegion) {
     const CurveSettings curve{-20.0f, 4.0f, 6.0f, 40.0f};
     // Inputs outside -60 to 0 dB are held at the region's left or right edge instead of leaving
     // it.
@@ -119,8 +151,44 @@
     EXPECT_FLOAT_EQ(operating_point(g, curve, -75.0f).x, g.x0);
 }
 
-TEST(HistoryTraces, SilenceLiesOnTheEdgesAndNewestIsRightmost) {
-    const GrGeometry g = gr_geometry(kAreaMin, kAreaMax);
+TEST_P(PlacedArea, MovingTheAreaMovesTheDrawingSidewaysOnly) {
+    const GrGeometry unmoved = gr_geometry(kAreaMin, kAreaMax);
+    const auto expect_moved = [&](ImVec2 moved, ImVec2 reference) {
+        EXPECT_NEAR(moved.x, reference.x + left, 1e-3f);
+        EXPECT_NEAR(moved.y, reference.y, 1e-3f);
+    };
+    // A knee and a range that both take effect, so the curve is more than a straight line.
+    const CurveSettings curve{-30.0f, 8.0f, 6.0f, 12.0f};
+    const CurvePoints points = transfer_curve(g, curve);
+    const CurvePoints unmoved_points = transfer_curve(unmoved, curve);
+    for (int k = 0; k < kCurvePoints; ++k) {
+        SCOPED_TRACE(k);
+        expect_moved(points[k], unmoved_points[k]);
+    }
+    // The first and last input lie outside the axis.
+    for (const float input_db : {-75.0f, -45.0f, -30.0f, -10.0f, 6.0f}) {
+        SCOPED_TRACE(input_db);
+        expect_moved(operating_point(g, curve, input_db), operating_point(unmoved, curve, input_db));
+    }
+
+    HistoryRow levels;
+    HistoryRow reductions;
+    for (size_t i = 0; i < kHistoryLength; ++i) {
+        levels[i] = -60.0f + 0.25f * float(i);
+        reductions[i] = -0.2f * float(i);
+    }
+    const TracePoints level = level_trace(g, levels);
+    const TracePoints unmoved_level = level_trace(unmoved, levels);
+    const TracePoints reduction = reduction_trace(g, reductions);
+    const TracePoints unmoved_reduction = reduction_trace(unmoved, reductions);
+    for (size_t i = 0; i < kHistoryLength; ++i) {
+        SCOPED_TRACE(i);
+        expect_moved(level[i], unmoved_level[i]);
+        expect_moved(reduction[i], unmoved_reduction[i]);
+    }
+}
+
+TEST_P(PlacedArea, SilenceLiesOnTheEdgesAndNewestIsRightmost) {
     HistoryRow levels;
     levels.fill(-60.0f);
     HistoryRow reductions;
@@ -142,14 +210,25 @@
     EXPECT_FLOAT_EQ(reduction[239].y, g.y0 + 0.55f * g.height);
 }
 
-TEST(CurveGestures, PointerMapsToThresholdBetweenMinusFortyEightAndZero) {
-    const GrGeometry g = gr_geometry(kAreaMin, kAreaMax);
+TEST_P(PlacedArea, PointerSelectsTheLevelDrawnUnderIt) {
+    // The x at which an input level is drawn must select that same level as the threshold.
+    for (const float level_db : {-48.0f, -36.0f, -24.0f, -12.0f, 0.0f}) {
+        const CurveSettings curve{level_db, 4.0f, 0.0f, 40.0f};
+        const float drawn_x = operating_point(g, curve, level_db).x;
+        EXPECT_NEAR(threshold_at_pointer(g, drawn_x), level_db, 1e-3f);
+    }
+}
+
+TEST_P(PlacedArea, PointerMapsToThresholdBetweenMinusFortyEightAndZero) {
     EXPECT_EQ(threshold_at_pointer(g, g.x0 - 50.0f), -48.0f);
     // A tenth of the width stands for -54 dB on the 60 dB axis, which is raised to the lowest
     // threshold of -48. Half the width gives -30 directly.
     EXPECT_EQ(threshold_at_pointer(g, g.x0 + 0.1f * g.curve_width), -48.0f);
     EXPECT_FLOAT_EQ(threshold_at_pointer(g, g.x0 + 0.5f * g.curve_width), -30.0f);
     EXPECT_EQ(threshold_at_pointer(g, g.xd + 200.0f), 0.0f);
+}
+
+TEST(CurveGestures, WheelMovesTheRatioWithinItsRange) {
     // Fifty points of scroll move the normalised ratio by 0.05, and the result is held within 0
     // and 1: 0.98 would become 1.03 and stops at 1.
     EXPECT_FLOAT_EQ(ratio_after_wheel(0.5f, 50.0f), 0.55f);
